The expected texts for discover, register, resolve, getaddrinfo and sethostname are written for request id 7, and the tests here hold one request at a time. A channel that put the wrong id in a log line, or let one request disturb another, could pass. We want the five operations checked while they are all held at once under different ids. That covers refusal of ids in use, and stops in an order other than the start order. A start that DNS-SD refuses must also leave a request held beside it alone. Existing checks stay as strict as they are.

The `Operation` table carries, for each of the five command words, the command, the log lines, the DNS-SD call and the answers. Every text that contains a request id has the digit 7 written into it: the second word of `command`, the entry log line, `inUseLog` and `errorLog`. The comment on the struct says the same, "all for request id 7". So a test that takes its expectations from this table can only speak about request 7.

That is a real weakness, because the purpose of the id is to tell requests apart. If the in-use message of resolve printed the id of another request, or a stop reached whichever request came first, a test with a single request under id 7 would probably not notice. The mistake only becomes visible with at least two requests whose ids differ, and with expectations that name the right one.

The table therefore has to produce its texts for any id. I put a `#` where the id belongs and rename the raw table to `kOperationTemplates`. A function `operationsFor` returns a copy of the table with the id filled in. `kOperations` becomes `operationsFor(7)`, so its name, its type of element and its texts are what the existing tests already use, and they need no new expectations.

I considered replacing the digit 7 directly, which would leave the table as it is. That is fragile: the register texts contain the port 7236 and the error texts end in -65537, so the replacement would need rules about neighbouring digits. A marker that occurs nowhere else in the table is easier to trust. Each affected text contains exactly one `#`, so one `find` and one `replace` per text are enough.

Another candidate is to store `%d` patterns and pass them to `format`. That function is declared with the printf format attribute, so a pattern read from a struct member is not a literal and can raise a compiler warning. It also loses the check of arguments against the pattern. Plain substitution avoids both, and the table stays readable as a list of expected lines.

`inUseLog` and `errorLog` have to become `std::string`, since `operationsFor` modifies them in its copy. The other texts contain no id and remain `const char*`. The places that put these two members into a `Lines` initializer list keep working, because the list converts each element to `std::string` anyway.

As an example, take the register entry. Today its in-use line is "E/MDnsDS: requestId 7 already in use during register call", whatever a test wants to ask. With the new table, `operationsFor(120)` gives "E/MDnsDS: requestId 120 already in use during register call", and its command is register, 120, "A sink", "_display._tcp", 7236 and the TXT text. The port is untouched. `operationsFor(7)` gives the line exactly as it reads today.

The first new test, `HoldsRequestsOfAllOperationsAtOnce`, starts one request of each operation under the ids 0, 1, 12, 120 and 900000. The ids 1, 12 and 120 begin alike as text, so a comparison of prefixes would confuse them, and 0 would expose code that treats it as "no id". While the five are held, every operation is tried with every id, and the complete trace must be the entry log, the in-use line with that id and the 501 answer. That makes 25 refusals, after which five references must still be alive.

Then the requests are stopped in the order 12, 0, 900000, 1, 120, which is neither the start order nor its reverse. Each stop must log `freeServiceRef` with its own id and answer 200, the number of live references must fall by one, and a second stop of the same id must answer "501 Unknown requestId". If a stop took away a neighbour, the count or that neighbour's own later stop would fail, so I need no separate check of the remaining requests after each step.

The second new test, `AFailedStartLeavesTheRequestBesideIt`, covers the error path next to a held request. Request 7 is started, then the same operation with id 70 is refused by DNS-SD through `failNextCall`. The trace must contain the error line for 70 and "D/MDnsDS: freeServiceRef 70". For discover, the error line is "E/MDnsDS: Discover request 70 got an error from DNSServiceBrowse -65537". Afterwards one reference is alive, 7 is still refused as in use, 70 is unknown to a stop, and 7 stops normally.

That test needs the same opening lines as `EachOperationStartsFailsAndStops`: the entry log, for discover also the "using ref" line, and then the DNS-SD call. I move this knowledge into `traceUpToCall`, so the exception for discover is written once. The existing test builds its `begin` from it and compares against the same sequence as before.

Both tests also wait for the monitor after each start and stop that succeeds. The existing checks expect `waitRescanned` to return 2 with one request held and 1 with none. I read this as the monitor's own descriptor plus one per request, so `expectHeld` expects the number of requests plus one, together with the same number of live references. For two to five requests this is my inference from those two values, but it is the natural reading. Waiting each time also keeps a late rescan of one step from being counted in the next one.

I leave the parsing of unusual id texts alone. What the channel makes of an id such as "12x" is a different question from whether it keeps well-formed ids apart, and I prefer not to assert for the other commands something that I would only be assuming. The new ids are plain decimal numbers for the same reason.

The two tests should pin down the id in every line that carries one, the independence of requests held together, and the clean state after a failure. They add no expectation about the wording of the in-use and error log lines, which still comes from the one table. If one of these lines changes later, only its entry has to be updated, and every id follows.

@@ -16,17 +16,16 @@
 
 using Lines = std::vector<std::string>;
 
-// One command of the channel with every text it is expected to produce, all for request id 7:
-// inUseLog and inUseAnswer for an id already in use, and errorLog and errorAnswer for a DNS-SD
-// error of -65537.
+// One command of the channel with every text it is expected to produce: inUseLog and inUseAnswer
+// for an id already in use, and errorLog and errorAnswer for a DNS-SD error of -65537.
 struct Operation {
     const char* word;
-    Lines command;  // for request 7
+    Lines command;
     Lines entryLog;
     const char* call;
-    const char* inUseLog;  // the texts of a request id in use, and of a DNS-SD error of -65537
+    std::string inUseLog;  // the texts of a request id in use, and of a DNS-SD error of -65537
     const char* inUseAnswer;
-    const char* errorLog;
+    std::string errorLog;
     const char* errorAnswer;
     const char* successLog;
     const char* startedAnswer;
@@ -34,59 +33,89 @@
 
 // The register command's TXT record is given in base64 and shows up in the DNS-SD call as its
 // length 4 followed by its bytes in hex.
-const std::array kOperations{
+// A '#' stands for the request id, at most once in a text; operationsFor() fills it in.
+const std::array kOperationTemplates{
     Operation{"discover",
-              {"discover", "7", "_display._tcp"},
-              {"D/MDnsDS: discover((null), _display._tcp, (null), 7, 0)"},
+              {"discover", "#", "_display._tcp"},
+              {"D/MDnsDS: discover((null), _display._tcp, (null), #, 0)"},
               "DNSServiceBrowse(0, 0, _display._tcp, (null))",
-              "E/MDnsDS: requestId 7 already in use during discover call",
+              "E/MDnsDS: requestId # already in use during discover call",
               "RequestId already in use during discover call",
-              "E/MDnsDS: Discover request 7 got an error from DNSServiceBrowse -65537",
+              "E/MDnsDS: Discover request # got an error from DNSServiceBrowse -65537",
               "Discover request got an error from DNSServiceBrowse",
               "D/MDnsDS: discover successful",
               "Discover operation started"},
     Operation{"register",
-              {"register", "7", "A sink", "_display._tcp", "7236", "A2E9MQ=="},
-              {"D/MDnsDS: serviceRegister(7, (null), A sink, _display._tcp, (null), (null), 7236, "
+              {"register", "#", "A sink", "_display._tcp", "7236", "A2E9MQ=="},
+              {"D/MDnsDS: serviceRegister(#, (null), A sink, _display._tcp, (null), (null), 7236, "
                "4, <binary>)"},
               "DNSServiceRegister(0, 0, A sink, _display._tcp, (null), (null), 7236, 4:03613d31)",
-              "E/MDnsDS: requestId 7 already in use during register call",
+              "E/MDnsDS: requestId # already in use during register call",
               "RequestId already in use during register call",
-              "E/MDnsDS: service register request 7 got an error from DNSServiceRegister -65537",
+              "E/MDnsDS: service register request # got an error from DNSServiceRegister -65537",
               "serviceRegister request got an error from DNSServiceRegister",
               "D/MDnsDS: serviceRegister successful",
               "serviceRegister started"},
     Operation{"resolve",
-              {"resolve", "7", "A sink", "_display._tcp", "local."},
-              {"D/MDnsDS: resolveService(7, (null), A sink, _display._tcp, local.)"},
+              {"resolve", "#", "A sink", "_display._tcp", "local."},
+              {"D/MDnsDS: resolveService(#, (null), A sink, _display._tcp, local.)"},
               "DNSServiceResolve(0, 0, A sink, _display._tcp, local.)",
-              "E/MDnsDS: request Id 7 already in use during resolve call",
+              "E/MDnsDS: request Id # already in use during resolve call",
               "RequestId already in use during resolve call",
-              "E/MDnsDS: service resolve request 7 got an error from DNSServiceResolve -65537",
+              "E/MDnsDS: service resolve request # got an error from DNSServiceResolve -65537",
               "resolveService got an error from DNSServiceResolve",
               "D/MDnsDS: resolveService successful",
               "resolveService started"},
     Operation{"getaddrinfo",
-              {"getaddrinfo", "7", "sink.local."},
-              {"D/MDnsDS: getAddrInfo(7, (null) 0, sink.local.)"},
+              {"getaddrinfo", "#", "sink.local."},
+              {"D/MDnsDS: getAddrInfo(#, (null) 0, sink.local.)"},
               "DNSServiceGetAddrInfo(0, 0, 0, sink.local.)",
-              "E/MDnsDS: request ID 7 already in use during getAddrInfo call",
+              "E/MDnsDS: request ID # already in use during getAddrInfo call",
               "RequestId already in use during getAddrInfo call",
-              "E/MDnsDS: getAddrInfo request 7 got an error from DNSServiceGetAddrInfo -65537",
+              "E/MDnsDS: getAddrInfo request # got an error from DNSServiceGetAddrInfo -65537",
               "getAddrInfo request got an error from DNSServiceGetAddrInfo",
               "D/MDnsDS: getAddrInfo successful",
               "getAddrInfo started"},
     Operation{"sethostname",
-              {"sethostname", "7", "sink"},
-              {"D/MDnsDS: setHostname(7, sink)"},
+              {"sethostname", "#", "sink"},
+              {"D/MDnsDS: setHostname(#, sink)"},
               "DNSSetHostname(0, sink)",
-              "E/MDnsDS: request Id 7 already in use during setHostname call",
+              "E/MDnsDS: request Id # already in use during setHostname call",
               "RequestId already in use during setHostname call",
-              "E/MDnsDS: setHostname request 7 got an error from DNSSetHostname -65537",
+              "E/MDnsDS: setHostname request # got an error from DNSSetHostname -65537",
               "setHostname got an error from DNSSetHostname",
               "D/MDnsDS: setHostname successful",
               "setHostname started"},
 };
+
+// The operations, in the order of the table, with the commands and texts of that request id.
+auto operationsFor(int requestId) {
+    auto operations = kOperationTemplates;
+    const std::string id = std::to_string(requestId);
+    const auto fill = [&id](std::string& text) {
+        const size_t at = text.find('#');
+        if (at != std::string::npos) text.replace(at, 1, id);
+    };
+    for (Operation& operation : operations) {
+        for (std::string& text : operation.command) fill(text);
+        for (std::string& text : operation.entryLog) fill(text);
+        fill(operation.inUseLog);
+        fill(operation.errorLog);
+    }
+    return operations;
+}
+
+// For the tests that need one request at a time: its id is 7.
+const auto kOperations = operationsFor(7);
+
+// What a command that starts a request does, up to and including its DNS-SD call.
+Lines traceUpToCall(const Operation& operation) {
+    Lines lines = operation.entryLog;
+    // Only discover logs the ref it uses before making the call.
+    if (operation.word == std::string("discover")) lines.emplace_back("D/MDnsDS: using ref *");
+    lines.emplace_back(operation.call);
+    return lines;
+}
 
 // The trace line of an answer with the given code and text, sent with flag 0.
 std::string sent(int code, const std::string& text) {
@@ -103,16 +132,19 @@
         EXPECT_EQ(command(words), 0);
         return trace(gettid());
     }
+
+    // After a start or stop since the mark: so many requests are held, and the monitor polls one
+    // descriptor for each and one of its own.
+    void expectHeld(size_t requests) {
+        EXPECT_EQ(library().liveCount(), requests);
+        EXPECT_EQ(waitRescanned(), static_cast<int>(requests) + 1);
+    }
 };
 
 TEST_F(CommandsTest, EachOperationStartsFailsAndStops) {
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.word);
-        Lines begin = operation.entryLog;
-        const std::string usingRef = "D/MDnsDS: using ref *";
-        // Only discover logs the ref it uses before making the call.
-        if (operation.word == std::string("discover")) begin.push_back(usingRef);
-        begin.emplace_back(operation.call);
+        const Lines begin = traceUpToCall(operation);
 
         // Refused by DNS-SD: nothing is left, the id is free at once.
         library().failNextCall(kDNSServiceErr_Unknown);
@@ -148,6 +180,33 @@
         EXPECT_EQ(traceOf({"stop-" + word, "7"}),
                   (Lines{"E/MDnsDS: " + word + " stop used unknown requestId 7",
                          sent(501, "Unknown requestId")}));
+    }
+}
+
+// A start that DNS-SD refuses names its own id, 70, and leaves request 7 beside it as it was.
+TEST_F(CommandsTest, AFailedStartLeavesTheRequestBesideIt) {
+    const auto refused = operationsFor(70);
+    for (size_t i = 0; i < kOperations.size(); ++i) {
+        const Operation& held = kOperations[i];
+        const Operation& failing = refused[i];
+        SCOPED_TRACE(held.word);
+        mark();
+        EXPECT_EQ(answer(held.command), std::string("200 ") + held.startedAnswer);
+        expectHeld(1);
+
+        Lines expected = traceUpToCall(failing);
+        expected.insert(expected.end(), {failing.errorLog, "D/MDnsDS: freeServiceRef 70",
+                                         sent(501, failing.errorAnswer)});
+        library().failNextCall(kDNSServiceErr_Unknown);
+        EXPECT_EQ(traceOf(failing.command), expected);
+        EXPECT_EQ(library().liveCount(), 1U);
+
+        // 7 is still in use, and nothing is left of 70.
+        EXPECT_EQ(answer(held.command), std::string("501 ") + held.inUseAnswer);
+        EXPECT_EQ(stop(70, held.word), "501 Unknown requestId");
+        mark();
+        EXPECT_EQ(stop(7, held.word), std::string("200 ") + held.word + " stopped");
+        expectHeld(0);
     }
 }
 
@@ -163,6 +222,47 @@
             EXPECT_EQ(library().liveCount(), 0U);
             EXPECT_EQ(waitRescanned(), 1);
         }
+    }
+}
+
+// One request of each operation, all held at once: every refusal and every stop concerns the
+// request of its own id.
+TEST_F(CommandsTest, HoldsRequestsOfAllOperationsAtOnce) {
+    // 1, 12 and 120 begin alike as text, and 0 is an id like any other.
+    const std::vector<int> ids{0, 1, 12, 120, 900'000};
+    ASSERT_EQ(ids.size(), kOperations.size());
+    std::vector<Operation> held;
+    for (const int id : ids) {
+        held.push_back(operationsFor(id)[held.size()]);
+        const Operation& operation = held.back();
+        SCOPED_TRACE(operation.word);
+        mark();
+        EXPECT_EQ(answer(operation.command), std::string("200 ") + operation.startedAnswer);
+        expectHeld(held.size());
+    }
+
+    // Each id is in use for every operation, and the log names that id.
+    for (const int id : ids) {
+        for (const Operation& other : operationsFor(id)) {
+            Lines expected = other.entryLog;
+            expected.insert(expected.end(), {other.inUseLog, sent(501, other.inUseAnswer)});
+            EXPECT_EQ(traceOf(other.command), expected);
+        }
+    }
+    EXPECT_EQ(library().liveCount(), ids.size());
+
+    // Neither the order of the starts nor its reverse.
+    size_t left = ids.size();
+    for (const size_t place : {2U, 0U, 4U, 1U, 3U}) {
+        const int id = ids[place];
+        const std::string word = held[place].word;
+        SCOPED_TRACE(word);
+        EXPECT_EQ(traceOf({"stop-" + word, std::to_string(id)}),
+                  (Lines{"D/MDnsDS: Stopping " + word + " with ref *", "DNSServiceRefDeallocate",
+                         format("D/MDnsDS: freeServiceRef %d", id), "D/MDnsDS: triggering rescan",
+                         sent(200, word + " stopped")}));
+        expectHeld(--left);
+        EXPECT_EQ(stop(id, held[place].word), "501 Unknown requestId");
     }
 }
 
